Test fixtures that promise to undo themselves do so unreliably. A temporary tree stops its clean-up at the first entry it cannot remove, so a folder whose permissions a test has taken away leaves the rest of the tree on disk, silently. A changed system setting counts as applied even when the kernel refuses the value, and a setting holding several numbers is put back with only its first one. Locked folders should be cleaned up, a refused value should count as not applied, settings should be restored whole, and failed removals or restores should show on standard error.

Both fixtures here change something on the machine that outlives the process: `TempTree` creates a folder, and `SysctlOverride` rewrites a kernel setting. Their value to a test lies in the undo, and in both of them the undo has holes that nobody gets told about. I want to treat them together, because the flaw is the same one: a failed step is either hidden or ends the work early.

I start with `TempTree::~TempTree`. It calls `nftw` with a lambda that returns the result of `remove(p)`. A non-zero return from the callback tells `nftw` to stop, and `remove` returns -1 on failure. So the first entry that cannot be removed ends the whole walk, and everything not yet visited stays on disk. The result of `nftw` is discarded as well, so the test run gives no hint of it.

Watcher tests have a natural way to trigger this, because a folder the watcher cannot read is an obvious case to try. Take a tree with a folder `locked` of mode 0000 that holds one file, next to a few ordinary files, and a test that does not run as root. Under the present lines `nftw` cannot list `locked` and passes it to the callback as `FTW_DNR`. `remove` then fails because the folder is not empty, and the walk ends there. The file inside, `locked` itself, the root folder and any siblings not yet reached are left behind.

Returning 0 from the callback would save the siblings, but `locked` and the root would still remain. The permissions have to be given back first, and that needs a walk of its own. The removal walk uses `FTW_DEPTH`, so it reaches a folder only after its contents, which is too late to open it. Hence there are two passes: `UnlockFolder` runs from the top down, then `RemoveEntry` runs from the bottom up.

`UnlockFolder` has one subtle point. When `nftw` reports a folder as `FTW_DNR`, it has already failed to open it and will not go into it, even if the callback repairs the mode. So after a successful `chmod` the function starts a new `nftw` on that same folder, which also finds locked folders nested inside it. This cannot go round forever: the nested walk sees the folder with all of `S_IRWXU` set, and the function returns at once for such a folder. A folder that is readable but lacks the write or search bit arrives as `FTW_D`, and there the `chmod` alone is enough, since the walk looks at the contents afterwards.

With the new lines, the 0000 folder from the example becomes 0700 in the first pass, and the second pass removes its file, then `locked`, then the root. If something still resists, `RemoveEntry` prints the path and the `strerror` text and returns 0, so the remaining entries still get their turn. Its parent folders will then be reported too, because they are not empty. I accept that small repetition, since it shows where the leftover sits. `ENOENT` is not reported, because an entry that has already gone is the wanted result.

I considered `std::filesystem::remove_all` in place of `nftw`. It does not restore permissions, so the locked folder would defeat it as well, and it has no counterpart to `FTW_MOUNT`. The present walk deliberately neither follows links nor enters other file systems, and a clean-up that deletes things must keep those limits. Both passes therefore share `kWalkFlags`, which holds `FTW_PHYS | FTW_MOUNT`, and the `chmod` pass is as confined as the removal.

In `SysctlOverride` the constructor sets `ok_` from `bool(out << value << "\n")`. That only says that the file opened and that the text went into the stream's buffer. The actual write happens when `out` is destroyed, after `ok_` has its value. Suppose a numeric setting is given `abc`: the stream is still good, `ok_` becomes true, and the kernel then rejects the write unnoticed. A test that checks for success probably goes on to run against the old setting and passes or fails for the wrong reason. `WriteSetting` closes the stream before looking at its state, so the rejected write sets the fail bit and `ok_` is false.

The second problem is the saved value. `in >> old_` reads one word. For a setting that reads `4096 131072 6291456`, `old_` is just `4096`, and the destructor writes back that single number. The kernel normally takes the numbers it is given and leaves the others alone, so the second and third would keep whatever the test put there. `ReadSetting` collects all the words and joins them with single spaces, so all three numbers are saved and written back. Tabs between the numbers become spaces, which the kernel accepts equally. For a setting with one number, the saved text is the same as now, and an unreadable or blank file still gives an empty `old_`.

For the destructor I thought about restoring only when `ok_` is true, but that is not safe. With several numbers, a write can be refused at a later one after an earlier one has been taken, so a failed override may still have changed something. `RestoreSetting` therefore compares the current text with the saved text and writes only if they differ. That also keeps it quiet in the common case of a user without the right to write: nothing changed, so there is nothing to restore and nothing to complain about. If the setting does differ and the write fails, the message gives the file and the value it should have.

Neither destructor can sensibly throw, so standard error is the place for these failures. They do not fail a test by themselves. That seems right to me: the test's own checks may have passed, and the person reading the output learns what to clean up. The headers I need are `<cerrno>`, `<cstdio>` and `<cstring>` for the messages, and `<sys/stat.h>` for `chmod` and the mode bits.

Test code that uses these classes needs no change, as the signatures stay as they are. The one difference a caller can observe in a result is that an override the kernel refuses is no longer counted as a success, so a test that skips without the override would probably now skip there.

A test should pin down the tree first: create a `TempTree`, put a file into a subfolder, nest a second locked folder inside it, set both modes to 0000, let the object go, and expect the path to be gone. It should run without root rights, because root can read the folders anyway. For the setting, a plain temporary file holding three numbers separated by tabs is enough to check the restore: override it, destroy the object, and expect all three numbers again. The refused value needs a real kernel setting and the right to write it, so that check has to be skipped for ordinary users.

@@ -3,17 +3,50 @@
  * system setting changed for a while. The recorder's sink and the test may be on different
  * threads: one mutex guards the list and the blocked flag, and one condition variable wakes both a
  * waiting test and a held sink.
+ *
+ * The folder and the setting are undone by their destructors, which cannot throw; what they fail
+ * to undo is named on standard error.
  */
 #include "watchtestutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro::test {
+
+namespace {
+
+// Links are not followed, and other file systems are not entered.
+constexpr int kWalkFlags = FTW_PHYS | FTW_MOUNT;
+
+// Gives the owner full access to a folder that a test has locked. The walk does not go into a
+// folder it could not read, so that one gets a walk of its own once it is open; its mode is
+// complete by then, which ends the recursion.
+int UnlockFolder(const char* path, const struct stat* st, int type, FTW*) {
+    const bool folder = type == FTW_D || type == FTW_DNR;
+    if (!folder || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (chmod(path, S_IRWXU) == 0 && type == FTW_DNR)
+        nftw(path, UnlockFolder, 16, kWalkFlags);
+    return 0;
+}
+
+// Always returns 0, so that the walk goes on to the other entries after a failure.
+int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
+    if (remove(path) != 0 && errno != ENOENT)
+        fprintf(stderr, "TempTree: cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
+}
+
+} // namespace
 
 TempTree::TempTree(const char* tag) {
     const char* base = getenv("TMPDIR");
@@ -26,11 +59,11 @@
 }
 
 TempTree::~TempTree() {
-    // Contents go before their folder, which must be empty to be removed; links are not followed,
-    // and other file systems are not entered.
-    nftw(
-        path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // Folders are unlocked from the top down, before anything is removed.
+    nftw(path_.c_str(), UnlockFolder, 16, kWalkFlags);
+    // Contents go before their folder, which must be empty to be removed.
+    if (nftw(path_.c_str(), RemoveEntry, 16, kWalkFlags | FTW_DEPTH) != 0 && errno != ENOENT)
+        fprintf(stderr, "TempTree: cannot walk %s: %s\n", path_.c_str(), strerror(errno));
 }
 
 ChangeBatchFn Recorder::Sink() {
@@ -98,24 +131,49 @@
     return out.str();
 }
 
+namespace {
+
+// A setting may hold several numbers; all are read, with one space between them.
+std::string ReadSetting(const std::string& file) {
+    std::ifstream in(file);
+    std::string text, word;
+    while (in >> word)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The kernel judges the value only when the write reaches it, so the stream is closed before its
+// state is read.
+bool WriteSetting(const std::string& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    return bool(out);
+}
+
+// Compares first, as a refused override may have changed nothing, or only some of the numbers.
+void RestoreSetting(const std::string& file, const std::string& old) {
+    if (ReadSetting(file) != old && !WriteSetting(file, old))
+        fprintf(stderr, "SysctlOverride: cannot set %s back to %s\n", file.c_str(), old.c_str());
+}
+
+} // namespace
+
 bool IsRoot() {
     return geteuid() == 0;
 }
 
 SysctlOverride::SysctlOverride(const char* file, const char* value) : file_(file) {
-    std::ifstream in(file_);
+    old_ = ReadSetting(file_);
     // If nothing can be read, old_ stays empty, and the destructor writes nothing back.
-    if (!(in >> old_))
+    if (old_.empty())
         return;
-    std::ofstream out(file_);
-    ok_ = bool(out << value << "\n");
+    ok_ = WriteSetting(file_, value);
 }
 
 SysctlOverride::~SysctlOverride() {
-    if (!old_.empty()) {
-        std::ofstream out(file_);
-        out << old_ << "\n";
-    }
+    if (!old_.empty())
+        RestoreSetting(file_, old_);
 }
 
 } // namespace kestro::test
